The test that renames the logged-in account and then somebody else's spells out the same user-setup steps twice, and the name of the selected row is checked the second time but not the first. State the steps once, with that check applied to both renames, so the two cannot drift apart.

The test opens TfrmUserSetup twice for the same purpose. Each block selects a row in lvUsers, installs a ModalScript that types a name into edtAcct and presses btnOk, then clicks btnEdit. They differ in the row index, the new name and one check: the second block compares the selected row's text with "other", while the first trusts that row 1 is clerk. If the list order changed, the first block would rename the wrong account, and the failure would only surface later, at the comparison of CurAcct with "Seller".

I keep the steps in a lambda inside this test, taking the row, the name expected there and the new name. A helper at file level would also work, but both uses are in this one function and the surrounding session checks are what give them meaning. Looking the row up by name would remove the index altogether, but it would add a search where an index and a comparison are enough. The expected name becomes a parameter, so neither rename can skip the check.

For the first rename the arguments are 1, "clerk" and "Seller". Today row 1 is edited whatever it holds; with the lambda, its text must equal "clerk" before the editor opens, and CurAcct is then still expected to be "Seller". For the second, 2, "other" and "another" give the same selection, comparison and typed name as now, and CurAcct must again stay "Seller".

One detail changes with QCOMPARE inside a lambda: on a mismatch it returns from the lambda and not from the test function. The failure is still recorded, so the test cannot pass, but later checks may run and add noise. The script handler can capture the new name by reference, because it runs during the btnEdit click, while the argument is alive. The window and the script also stay local to each call, so the script is gone before the unlock dialog installs its own. No new test is needed, since the existing assertions still cover both outcomes.

@@ -519,16 +519,19 @@
         CurAcct = QStringLiteral("clerk");
         WriteLastUser(QStringLiteral("clerk"));
         RecordingPrompt prompt;
-        {
+        // Renames the account in the given row through the editor. The name check guards the index.
+        const auto renameRow = [](int row, const QString& from, const QString& to) {
             TfrmUserSetup setup;
-            setup.lvUsers->setCurrentItem(setup.lvUsers->topLevelItem(1));
-            ModalScript script({[](QDialog& dialog) {
+            setup.lvUsers->setCurrentItem(setup.lvUsers->topLevelItem(row));
+            QCOMPARE(setup.lvUsers->currentItem()->text(0), from);
+            ModalScript script({[&to](QDialog& dialog) {
                 auto& editor = as<TFrmUserSetup_Edt>(dialog);
-                editor.edtAcct->setText(QStringLiteral("Seller"));
+                editor.edtAcct->setText(to);
                 editor.btnOk->click();
             }});
             setup.btnEdit->click();
-        }
+        };
+        renameRow(1, QStringLiteral("clerk"), QStringLiteral("Seller"));
         QCOMPARE(CurAcct, QStringLiteral("Seller"));
         QCOMPARE(ReadLastUser(), QStringLiteral("Seller"));
         {
@@ -551,18 +554,8 @@
 
         // Renaming someone else leaves the session alone.
         setAccount(QStringLiteral("other"), QString(), QString());
-        {
-            TfrmUserSetup setup;
-            // The rows are admin, Seller, other. The check below guards that index.
-            setup.lvUsers->setCurrentItem(setup.lvUsers->topLevelItem(2));
-            QCOMPARE(setup.lvUsers->currentItem()->text(0), QStringLiteral("other"));
-            ModalScript script({[](QDialog& dialog) {
-                auto& editor = as<TFrmUserSetup_Edt>(dialog);
-                editor.edtAcct->setText(QStringLiteral("another"));
-                editor.btnOk->click();
-            }});
-            setup.btnEdit->click();
-        }
+        // The rows are admin, Seller, other.
+        renameRow(2, QStringLiteral("other"), QStringLiteral("another"));
         QCOMPARE(CurAcct, QStringLiteral("Seller"));
     }
 
